The tests for the new-administrator, organisation password and key-file dialogs mostly follow entries that grow towards a valid state. They say little about a user who goes back. Please cover these corrections:

- a password shortened below its minimum
- a password and confirmation typed again after a mismatch
- a name cleared and replaced after the password was typed
- a key-file path changed by hand before OK

Also pin down which characters survive when the organisation password is too long, and that refusing to overwrite a key file leaves it intact. Users make such corrections all the time, so a regression there should fail a test.

The checks I start from move in one direction. In the new-administrator test the password goes from "abcde" to "abcdef", the confirmation field becomes enabled, and the test moves on to the confirmation. Nothing at that point shows that the field is disabled again when the sixth character is deleted. A dialog that latched the enabled state once and never looked again would pass those lines.

The header computes `ConfirmationEnabled` from the current password size and `PasswordEnabled` from the current name, so the present behaviour is right and only the tests are thin. That is why I change no expectation about the program and add only cases that the code already satisfies. For the first gap I set "abcde" once more, expect the confirmation field to be disabled, and restore "abcdef" so that the following check on OK starts from the same state as before.

The same test ends with a successful `PressOk`, but it does not say whether that press is silent. By then one message about the mismatch has been recorded, so a count of one after the successful press shows that no second box appears. The count fits better there than in a separate test, because that is where a spurious repeat of the mismatch message would show up.

A typed correction deserves its own test. I use "abcde" as the confirmation of "abcdef", because a comparison that stopped at the shorter text would accept it: the five characters are equal and only the lengths, 5 and 6, differ. After the refusal the test types both fields again and expects OK to succeed with still only one box. I retype the password as well as the confirmation on purpose. Whether the dialog keeps its fields after a mismatch is a detail I would have to check in its implementation, and the test should not depend on it. The result then has to carry "abcdef", and `keyFile` has to be true, since the header makes the key file the initial choice and this test never calls `SetKeyFile`.

Clearing the name is the other way back in that dialog. `SetName` only assigns the name, so a password typed earlier should outlive an empty name. Generating is meant to do nothing without a name. With an empty password field that is weak evidence, because the field only has to stay empty. With "abcdef" already in the field, a generator that ignored the missing name would overwrite the user's text, and the new check on the password would catch it. I also check that `plainView` stays false, because a generator that returned halfway might still switch the view. Giving the new name "Bo" and confirming the old password then has to succeed and report "Bo".

For the organisation password, the present input is sixty copies of 'x' and the only expectation afterwards is a size of 50. That input cannot tell which fifty characters were kept. With fifty 'x' followed by ten 'y', a field that kept the end of the text would hold forty 'x' and ten 'y'. Its size would still be 50, so the size check alone would pass, while the new comparison with fifty 'x' fails. `Secret::Assign` copies from the start of the text, so the real result is fifty 'x'. I keep the size check next to the new comparison.

The dialog should also come back down from that long entry. After the fifty characters, setting "1234567" must leave exactly those seven, with nothing left over from the longer text, and OK must be disabled again because the minimum in this test is 8. Without this step the last thing the test sees is a password long enough for OK.

In the key-file dialog, the scripted answer No makes `PressOk` return false, and the test goes straight on to the answer Yes. I pause between the two presses. Exactly one box must have been shown, and the file must still contain "old key". The dialog only selects a path, so it should not touch the file, and a user who answers No cares about exactly that.

Changing the path by hand needs a new test, since the neighbouring lines change it through `Browse`. A creating dialog that is pointed at a free name must accept it without a box, although the proposed file exists. When the path returns to the existing file, OK must ask. I leave the answer queue empty there. The scripted dialogs then give the safe answer, as if the box had been closed, and that must not count as permission to overwrite.

Reading is the mirror image. A missing path is refused with a second box, and the path of the existing file is then accepted with the count still at two. Counting boxes across both dialogs is enough here, because the wording of the two messages is not what this test is about. The missing name differs from the free name used for creating, so the reading half does not depend on what happened to that earlier path.

I considered a parameterised table of inputs and expected states, but these cases are sequences in which each step depends on the one before, and a table would hide that. Short tests in the existing style show the order of actions directly. I compare through `View()` where the expected text is a literal, so that a failure prints readable text. I leave out whether OK is disabled when the password shrinks while a confirmation is already present, because that rule would first have to be checked in the implementation.

@@ -30,6 +30,11 @@
     EXPECT_FALSE(dlg.ConfirmationEnabled());
     dlg.SetPassword("abcdef");
     EXPECT_TRUE(dlg.ConfirmationEnabled());
+    // Deleting the sixth character disables it again.
+    dlg.SetPassword("abcde");
+    EXPECT_FALSE(dlg.ConfirmationEnabled());
+    dlg.SetPassword("abcdef");
+    EXPECT_TRUE(dlg.ConfirmationEnabled());
     EXPECT_FALSE(dlg.OkEnabled());
     // Any confirmation enables OK, even one that differs; the mismatch is caught on PressOk.
     dlg.SetConfirmation("abcdeX");
@@ -51,10 +56,47 @@
     EXPECT_FALSE(dlg.plainView);
     dlg.SetKeyFile(false);
     EXPECT_TRUE(dlg.PressOk());
+    // Matching passwords add no box to the earlier one about the mismatch.
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
     const auto result = dlg.Result();
     EXPECT_EQ(result.name, "Ann");
     EXPECT_EQ(result.password, dlg.Password());
     EXPECT_FALSE(result.keyFile);
+}
+
+TEST(NewAdminDlg, PasswordsTypedAgainAfterAMismatchAreAccepted) {
+    ScriptedDialogs dialogs;
+    App::NewAdminDlg dlg(dialogs);
+    dlg.SetName("Ann");
+    dlg.SetPassword("abcdef");
+    // The beginning of the password is not a match.
+    dlg.SetConfirmation("abcde");
+    EXPECT_FALSE(dlg.PressOk());
+    // Both fields typed again: accepted without another box, the key file still chosen.
+    dlg.SetPassword("abcdef");
+    dlg.SetConfirmation("abcdef");
+    EXPECT_TRUE(dlg.PressOk());
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    const auto result = dlg.Result();
+    EXPECT_EQ(result.password.View(), "abcdef");
+    EXPECT_TRUE(result.keyFile);
+}
+
+TEST(NewAdminDlg, ReplacingTheNameKeepsTheTypedPassword) {
+    ScriptedDialogs dialogs;
+    App::NewAdminDlg dlg(dialogs);
+    dlg.SetName("Ann");
+    dlg.SetPassword("abcdef");
+    dlg.SetName("");
+    EXPECT_FALSE(dlg.PasswordEnabled());
+    // Generating does nothing without a name, so it must not replace what was typed.
+    dlg.GeneratePassword();
+    EXPECT_EQ(dlg.Password().View(), "abcdef");
+    EXPECT_FALSE(dlg.plainView);
+    dlg.SetName("Bo");
+    dlg.SetConfirmation("abcdef");
+    EXPECT_TRUE(dlg.PressOk());
+    EXPECT_EQ(dlg.Result().name, "Bo");
 }
 
 TEST(OrgPasswordDlg, OkNeedsTheMinimumAndTheFieldHoldsFifty) {
@@ -65,8 +107,13 @@
     EXPECT_FALSE(dlg.OkEnabled());
     dlg.SetPassword("12345678");
     EXPECT_TRUE(dlg.OkEnabled());
-    dlg.SetPassword(std::string(60, 'x'));
+    dlg.SetPassword(std::string(50, 'x') + std::string(10, 'y'));
     EXPECT_EQ(dlg.Password().size(), 50u);
+    EXPECT_EQ(dlg.Password().View(), std::string(50, 'x'));
+    // A shorter password leaves nothing of the longer one, and OK is disabled again.
+    dlg.SetPassword("1234567");
+    EXPECT_EQ(dlg.Password().View(), "1234567");
+    EXPECT_FALSE(dlg.OkEnabled());
 }
 
 TEST(KeyFileDlg, CreatingAsksBeforeOverwritingAndReadingNeedsTheFile) {
@@ -85,6 +132,8 @@
     // next OK accepts overwriting it.
     dialogs.answers = {Answer::No, Answer::Yes};
     EXPECT_FALSE(create.PressOk());
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(ReadText(create.path), "old key");
     EXPECT_TRUE(create.PressOk());
     EXPECT_NE(dialogs.Shown()[0].find("box Confirm File Overwrite: The key file specified already "
                                       "exists."),
@@ -104,4 +153,26 @@
     EXPECT_TRUE(read.PressOk());
 }
 
+TEST(KeyFileDlg, OkChecksThePathAsLastTyped) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    WriteText(dir / "Ann.CryvanKey", "old key");
+    // The proposed file exists, but a free name typed instead needs no question.
+    App::KeyFileDlg create(dialogs, &dialogs, "Ann", true, dir.Path());
+    create.SetPath(dir / "Spare.CryvanKey");
+    EXPECT_TRUE(create.PressOk());
+    EXPECT_TRUE(dialogs.Shown().empty());
+    // Back at the existing file OK asks; closing the box without an answer does not overwrite.
+    create.SetPath(dir / "Ann.CryvanKey");
+    EXPECT_FALSE(create.PressOk());
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+
+    App::KeyFileDlg read(dialogs, &dialogs, "Ann", false, dir.Path());
+    read.SetPath(dir / "Missing.CryvanKey");
+    EXPECT_FALSE(read.PressOk());
+    read.SetPath(dir / "Ann.CryvanKey");
+    EXPECT_TRUE(read.PressOk());
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+}
+
 }  // namespace
